The rows of the pop-up menus and choosers answer only to the pointer. They take no keyboard focus and handle no keys, so someone working without a mouse cannot pick an entry.

Let Tab reach the rows. From a focused row, Up and Down should move through the list and wrap at its ends, Home and End should jump to the ends, and Page Up and Page Down should move by a page. Return, Enter or Space should choose the row. The focused row needs a visible mark and should scroll into view. A scrolling list should stop being a separate Tab stop. Mouse behaviour stays as it is.

A `PopupMenuRow` is a plain `QWidget` that sets a fixed height, a pointing-hand cursor and `Qt::WA_Hover`, but no focus policy. The default policy of a `QWidget` is `Qt::NoFocus`, so Tab passes over the row. The row also has no key handler, and a key event sent to it goes through the default handler, which ignores it. The only path to `m_onTap` is the left-button branch of `mouseReleaseEvent`.

For this reason the keyboard cannot choose anything in these pop-ups. The row already sets an accessible name, so assistive tools can announce it, yet the person who hears that name cannot act on it with keys. The overlay is also modal, so while a pop-up is open its rows are the main thing the user can act on.

The handling belongs in the row. The panel's header declares no key handler, and I want to leave the header alone. The row is defined entirely in this file, it is a friend of the panel, and it knows its own `m_index`. That is enough to find a neighbour through `m_rows`, because a row's index equals its position there.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move focus to the row, and a mouse user would see a focus mark that means nothing to them. With `Qt::TabFocus` the press is treated as it is today, and focus arrives only through Tab, the keys I handle, code that asks for it, or window activation.

Choosing by key must do the same as a tap, including the care taken today. The release handler copies `m_onTap` before calling it, because running the callback may replace or destroy the panel's own copy. A chooser's callback probably closes the pop-up, so a key press carries the same risk. I move the copy and the call into one helper that both handlers use, and the key handler touches no member after that call. The check for an empty callback moves there too, so a pop-up without a tap callback still does nothing.

Up and Down wrap, as menus usually do. With three rows, Down on index 0 goes to 1 and Down on index 2 goes to 0, while Up on index 0 goes to 2. Today none of these presses has any effect on the row. With a single row both keys lead back to the same row, and setting focus where it already is changes nothing.

Page Up and Page Down stop at the ends, because wrapping by a page would land on a row that is hard to predict. The page size is the height of the scroll area's viewport divided by `kRowHeight`, so it follows what is really on display. Take eight rows with five showing: the viewport is 150 pixels high and the page is 150 / 30 = 5. Page Down then goes from index 0 to 5, and from 5 to 7, since 10 is cut to the last index. Without a scroll area all rows are visible, so a page is the whole list and the two keys act like Home and End.

Holding a key needs a decision. Auto-repeat is useful for the moving keys, so I let it through there. For Return, Enter and Space I ignore repeated presses, because a held key would otherwise call the callback again and again if the chooser stays open. The repeated event is still accepted, so it does not travel on to a parent that might act on it.

Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the parents. That matters for Escape: some overlay entries can be closed with it, and a focused row must not swallow it. Tab and Backtab need no code, because `QWidget` handles them before the key handler runs.

The focused row needs a mark, and the chooser's look callback knows nothing about focus. I could report focus through `m_onHover`, but that callback is documented as being about the pointer, and a pointer leaving another row would then report -1 and wipe the mark. Instead the row draws a thin outline itself, after the caption. It uses the caption's pen, which should stand out on any background that the chooser picks, since the caption has to be readable there. The outline lies one pixel inside the row, well clear of the text. `QWidget` already repaints on focus changes when a focus policy is set, so I only have to call the base `focusInEvent`.

In a scrolling pop-up the focused row may lie outside the viewport. If focus moves from index 4 to 5 with five rows showing from the top, row 5 is just below the visible part. I call `ensureWidgetVisible` with zero margins when the row gains focus, which covers the arrow keys as well as Tab coming in from outside. The one exception is focus gained through window activation. Qt may then hand focus to the first Tab stop when nothing else holds it, and scrolling at that moment could undo a position set by the caller. Some choosers do scroll to their chosen row after showing the panel.

The scroll area needs one adjustment of its own. `QScrollArea` accepts focus by Tab and by click by default, so in a long list the user would first land on the area, with no mark to show it, before reaching a row. I set its policy to `Qt::ClickFocus`. It drops out of the Tab order, while a click inside it still focuses it as today.

I leave one thing out on purpose: the panel does not take focus when it opens. Which widget has focus at that moment is the overlay's business, and forcing it here could affect every chooser. It still has to be checked that Tab from a freshly opened entry reaches the first row, but this is probably so, since the rows are then Tab stops inside the modal layer.

A test should send Down to the last row and Up to the first and check the panel's `focusWidget()` for the wrap. It should send Return, Enter and Space to a row and expect its index once each, and expect no call for an auto-repeated Return. With eight rows and a limit of five, Page Down from index 0 should end on 5 and then on 7, and the row should be inside the viewport. That last check needs an active window, because Qt delivers focus events only there. A left-button release inside a row should still report its index, and Escape should come back ignored.

@@ -3,9 +3,10 @@
  * there are more rows than may show, and paints a layered shadow around it. Each row is a
  * PopupMenuRow that reads the panel's private callbacks as a friend. It asks `m_look` for its
  * colours on every paint, and reports pointer entry and exit to `m_onHover` and a left-button
- * release inside it to `m_onTap`. `m_rows` holds the rows in caption order, so an index passed to
- * a callback equals the row's position there. `refresh` repaints every row after the chooser's
- * state changes.
+ * release inside it to `m_onTap`. Rows are Tab stops: the arrow, Home, End and page keys move the
+ * focus between them, and Return, Enter or Space reports the focused one to `m_onTap` as well.
+ * `m_rows` holds the rows in caption order, so an index passed to a callback equals the row's
+ * position there. `refresh` repaints every row after the chooser's state changes.
  */
 #include "widget/popup_menu_panel.h"
 
@@ -13,6 +14,8 @@
 #include "widget/dialog_panel.h"
 #include "widget/widget_colors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +38,8 @@
         setObjectName(QStringLiteral("row%1").arg(index));
         setFixedHeight(PopupMenuPanel::kRowHeight);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus alone, so mouse users see no focus outline.
+        setFocusPolicy(Qt::TabFocus);
         // WA_Hover makes Qt repaint the row when the pointer enters or leaves it, so a look that
         // depends on hover is redrawn.
         setAttribute(Qt::WA_Hover);
@@ -63,12 +68,53 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_panel->m_onTap) {
-            // The callback is copied before the call, so it survives if running it replaces or
-            // destroys the panel's `m_onTap`.
-            const std::function<void(int)> onTap = m_panel->m_onTap;
-            onTap(m_index);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            tap();
+        }
+    }
+    // Up and Down wrap around at the ends; the page keys stop there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = m_panel->rowCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(m_index > 0 ? m_index - 1 : last);
+            break;
+        case Qt::Key_Down:
+            focusRow(m_index < last ? m_index + 1 : 0);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(last);
+            break;
+        case Qt::Key_PageUp:
+            focusRow(std::max(0, m_index - pageStep()));
+            break;
+        case Qt::Key_PageDown:
+            focusRow(std::min(last, m_index + pageStep()));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key chooses once. The tap may close the pop-up, so nothing follows it.
+            if (!event->isAutoRepeat()) {
+                tap();
+            }
+            break;
+        default:
+            // Ignores the key, so that Escape and the like go on to the parents.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Activating the window is no move of the user's, so it keeps the scroll position.
+        if (m_panel->m_scroll != nullptr && event->reason() != Qt::ActiveWindowFocusReason) {
+            m_panel->m_scroll->ensureWidgetVisible(this, 0, 0);
         }
     }
     void paintEvent(QPaintEvent *) override
@@ -83,9 +129,33 @@
         const QString shown = fontMetrics().elidedText(
             m_caption, Qt::ElideRight, width() - 2 * PopupMenuPanel::kCaptionPadding + 2);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // The outline takes the caption's colour, which is readable on the row's background.
+        if (hasFocus()) {
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
+    void tap() const
+    {
+        if (m_panel->m_onTap) {
+            // The callback is copied before the call, so it survives if running it replaces or
+            // destroys the panel's `m_onTap`.
+            const std::function<void(int)> onTap = m_panel->m_onTap;
+            onTap(m_index);
+        }
+    }
+    void focusRow(int index) const { m_panel->m_rows.at(index)->setFocus(Qt::TabFocusReason); }
+    // The number of rows on display: for example, 5 in a viewport 150 pixels high. Without
+    // scrolling that is every row.
+    int pageStep() const
+    {
+        const QScrollArea *scroll = m_panel->m_scroll;
+        return scroll != nullptr
+                   ? std::max(1, scroll->viewport()->height() / PopupMenuPanel::kRowHeight)
+                   : m_panel->rowCount();
+    }
+
     PopupMenuPanel *m_panel;
     int m_index;
     QString m_caption;
@@ -120,6 +190,8 @@
         m_scroll->setObjectName(QStringLiteral("rows"));
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
+        // The rows are the Tab stops; the area itself would be one more, without any mark.
+        m_scroll->setFocusPolicy(Qt::ClickFocus);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setStyleSheet(QStringLiteral("QScrollArea#rows { background: transparent; }")
                                 + DialogPanel::thinScrollBarStyle());
